When a check on a child run fails in the signal ownership tests, the message does not say reliably how the child ended. One test calls every wrong status a signal, so a plain exit shows up as a negative signal number. The other prints the two output streams run together with no explanation. Failed checks on a run's status or output should state in words how the child ended, mention the time limit where it may apply, and show both streams separately.

`ProgramRun::status` packs three outcomes into one integer: an ordinary exit status, 128 plus the signal number when a signal ended the process, and -1 when it could not be started. The message in `AHandlerSetAfterTheStartOutlivesTheClose` handles only the second of these, because it always prints "ended by signal " followed by `run.status - 128`. If the child exits with status 3, a reader is told "ended by signal -125", and if the child cannot be started, the text says "ended by signal -129". Both are misleading at the moment when someone needs the message most.

The install test has the opposite gap. Its `ASSERT_EQ` streams `run.out << run.err` with no label or separator, so the reader has to decode the status by hand and guess where standard output stops. The check on `run.out` that follows it prints nothing extra at all, and neither does the output check in the alarm test. If the text is wrong there, whatever the child wrote to standard error is lost from the report.

I want one function, `describe`, that turns a `ProgramRun` into readable text, and I want the status and output checks in both tests to use it. Correcting the subtraction in the alarm test alone would leave the install test as terse as it is now, and repeating the branches at each check would invite them to drift apart. The function belongs in this file because its wording about the time limit depends on how `runChild` starts the child, which the shared `ProgramRun` support knows nothing about.

SIGKILL deserves its own branch. `runChild` wraps the child in `timeout -s KILL 30`, so a hang comes back as 128 + SIGKILL, which is 137. That status alone does not prove that the limit was reached, since something else may have killed the process, so the text should offer the limit as a possible cause and not assert it. The number of seconds then appears in both the command and the message, so I move it into a constant, `timeLimitSeconds`, which keeps its present value of 30.

For other signals, `strsignal` supplies a readable name, which needs `<cstring>`. A status of 139 then reads "ended by signal 11 (Segmentation fault)" with the usual Linux numbering and the default locale, where the alarm test today gives only the number 11 and the install test gives no words. Exit status 3 becomes "exited with status 3", and -1 becomes "could not be started". The signal branch starts above 128, so 128 itself counts as an ordinary exit. A program that deliberately exits with a higher status still looks like a signal, but that ambiguity comes from the status encoding and cannot be resolved here.

None of this alters what the tests accept. The expected statuses and outputs stay as they are, the break on status 7 still comes before the assertion, and the child still gets the same command line. The new text shows up only when a check fails, so I see no need for a separate test of `describe`. What matters is that its branches cover the whole range of `status`, and the final `else` takes care of that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstring>
 #include <string>
 
 #include "testing/ProgramRun.h"
@@ -12,18 +13,37 @@
 
 namespace {
 
+// How long a child may run before it is ended by SIGKILL, as an argument of timeout.
+const std::string timeLimitSeconds = "30";
+
 testing_support::ProgramRun runChild(const std::string& scenario, const std::string& folder,
                                      const std::string& step = "") {
-  std::vector<std::string> arguments = {"/usr/bin/timeout", "-s", "KILL", "30", SIGNALS_CHILD, scenario, folder};
+  std::vector<std::string> arguments = {"/usr/bin/timeout", "-s", "KILL", timeLimitSeconds, SIGNALS_CHILD, scenario, folder};
   if (!step.empty()) arguments.push_back(step);
   return testing_support::runProgram(arguments, testing_support::environmentWith({}), folder);
+}
+
+// How `run` ended and what it printed, for the message of a failed check.
+std::string describe(const testing_support::ProgramRun& run) {
+  std::string ending;
+  if (run.status < 0) {
+    ending = "could not be started";
+  } else if (run.status == 128 + SIGKILL) {
+    ending = "ended by SIGKILL, perhaps at the time limit of " + timeLimitSeconds + " s";
+  } else if (run.status > 128) {
+    const int number = run.status - 128;
+    ending = "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  } else {
+    ending = "exited with status " + std::to_string(run.status);
+  }
+  return "the child " + ending + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
 }
 
 TEST(CrashSignalOwnershipTests, AHandlerSetAfterTheStartOutlivesTheClose) {
   testing_support::TemporaryFolder folder("crash-signals-alarm");
   const auto run = runChild("alarm-after-close", folder.path());
-  EXPECT_EQ(run.status, 0) << "ended by signal " << run.status - 128 << "\n" << run.err;
-  EXPECT_EQ(run.out, "alarm handled\n");
+  EXPECT_EQ(run.status, 0) << describe(run);
+  EXPECT_EQ(run.out, "alarm handled\n") << describe(run);
 }
 
 // The signal comes right after each call of sigaction that the install makes, in a start of its
@@ -44,8 +64,8 @@
       testing_support::TemporaryFolder folder("crash-signals-install");
       const auto run = runChild(c.scenario, folder.path(), std::to_string(step));
       if (run.status == 7) break;  // the install made fewer calls
-      ASSERT_EQ(run.status, c.status) << run.out << run.err;
-      EXPECT_EQ(run.out, c.out);
+      ASSERT_EQ(run.status, c.status) << describe(run);
+      EXPECT_EQ(run.out, c.out) << describe(run);
     }
     // The handlers of the fatal and the ending signals: a look and an install each, at least.
     EXPECT_GT(step, 19) << c.scenario;
